The demo movie's tests take inventory but do not check the stage. They pass if a gradient shape, the sprite or the morph is defined and never placed, if the many ratios belong to something other than the morph, or if a text names a font that does not exist. Since the movie exists to show these things, the tests should confirm that the sky, sun, title, caption, bitmap, sprite, morph and mask appear in the scenes they belong to. They should also confirm the title's and bitmap's fades, the slide, the morphing and the mask's movement there. Existing checks stay.

The test `ShowsGradientsBitmapTextSpriteMorphAndMask` promises more than it proves. Its first three checks call `hasFill`, which walks the shapes in the movie's character dictionary and returns true as soon as one fill has the requested type. A character in the dictionary is only defined. It appears on the stage once a PlaceObject tag puts it there, and `hasFill` never looks at the tags.

The closing checks of that test have a related weakness. They ask that `ratios.size()` and `alphas.size()` exceed 10 and that alphas 0 and 256 both occur. These are sets of bare values, so nothing in them says which object carried a value. A fade on the wrong object satisfies them as well as a fade on the title does.

The cause lies in how the format describes movement. A PlaceObject that only moves an object names a depth and leaves `characterId` empty, because the object keeps what it had. A single tag therefore cannot say whether it concerns the morph or the sky. That question can only be answered by applying the tags in order and remembering what stands at each depth.

So I want a small replay in the test file, `displayLists`, which takes the frames of a timeline and returns the display list after each one, keyed by depth. A RemoveObject erases its depth. A placement without `move` starts afresh at its depth, and one with `move` overlays the optionals it carries on the object already there. I carry over the character, matrix, colour transform, ratio and clip depth, because those are the fields the scene checks read.

One alternative is to ask `swf::Player` and compare pictures. That would show that something changes between frames, but not that the change is the morph or the title, and it would tie these checks to the drawing code. Another is to filter the raw tags by `characterId`, which loses the moves, and the moves are where fades and slides normally live. The replay needs only the plain data in `SwfTypes.h`.

On top of the replay I put `shownInScene`, which returns the placements of given characters during one scene, frame after frame. `DemoMovie.h` fixes both scenes at `kSceneFrames` frames, so dividing the frame index by that constant gives the scene. `hasFill` becomes `shapesFilledWith`, which returns the ids of the matching shapes instead of a bool. The three old checks remain the same question, asked as a non-empty set, and the ids can then be looked up on the stage.

What each scene should hold is stated by the comment in `DemoMovie.h`. The intro has a title fading in, a bitmap sliding in and a spinning sprite. The showcase has a morph, a moving mask, a caption and the bitmap fading out, and a gradient sky with a radial sun lies behind them. I check exactly those statements, without pinning depths, frame numbers or coordinates, which the movie's author should be free to change.

For motion and fades I compare neighbouring placements with `anyStep`. The title passes if some text has a higher alpha on one frame than on its previous one during the intro. The bitmap's fade needs one step down in the showcase, and its slide needs one change of matrix in the intro. I prefer this to comparing the first and last placement, because a title that fades in and later fades out again would defeat such a comparison although it is correct.

Take a text with id 7 placed at depth 5 on the first frame with alpha multiplier 0, then moved on the second frame with 32 and no character. Today those tags only contribute 0 and 32 to `alphas`, and the second one does not say whose value it is. With the replay, the second list holds character 7 at depth 5 with 32, so `shownInScene` returns both placements. The step from 0 to 32 then counts as that text's fade.

Now take a movie whose morph has id 9 and stays at ratio 0, while some other object is moved through twenty distinct ratios. `ratios.size()` is at least 20 today, so the check against 10 passes and the morph never morphs. In the new check only the placements of id 9 in the showcase are collected, the set is just {0}, and its size of 1 fails against the same threshold.

The mask needs its own rule. It clips the depths above its own up to its `clipDepth`, so a mask with nothing in that range shows nothing. I count a mask only on frames where the next occupied depth lies within the range. A mask at depth 10 with clip depth 12 counts if something stands at 11 or 12, but not if the next object is at 13. Among the counted frames its matrix has to change at least once.

Malformed timelines deserve a clear message. If a move without a character finds its depth empty, the replay has an object that draws nothing, so `displayLists` reports the frame and depth through a non-fatal expectation. A move that does bring a character to an empty depth is accepted as a placement. The colour transform and ratio may be absent throughout, so I read a missing transform as identity and a missing ratio as 0.

Two references in the inventory test also stay unchecked. The clipped fill is found by type only, so it could name a bitmap id that does not exist, and I compare it with the id of the movie's one bitmap. The glyph indices are compared with `fonts[0]` without asking whether the text uses that font. The first record of each text now has to name a font, and every font named has to be that one, since later records may inherit it.

The existing expectations all keep their thresholds, and the new scene test stands beside them. The file needs `<map>` for the display list, and I include `<variant>` and `<vector>` because the helpers rely on them directly. The opening comment should also say that content is checked in its scene. I expect the movie to meet all of this, since its own header describes it so, but running the suite is what confirms it.

@@ -1,5 +1,5 @@
 // The demonstration movie carries every kind of content it is meant to show,
-// and reads without a single warning.
+// shows it in the scene it belongs to, and reads without a single warning.
 #include "DemoMovie.h"
 
 #include "engines/flashplayer/SwfPlayer.h"
@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,13 +43,69 @@
     return out;
 }
 
-bool hasFill(swf::FillStyleType type)
-{
+// What stands on a timeline, by depth.
+using DisplayList = std::map<uint16_t, swf::PlaceObject>;
+
+// The display list after each frame, replayed from the tags: a move keeps
+// the character, matrix, colours, ratio and clip depth it does not give.
+std::vector<DisplayList> displayLists(const std::vector<swf::Frame> &frames)
+{
+    const auto update = [](auto &held, const auto &given) {
+        if (given)
+            held = given;
+    };
+    std::vector<DisplayList> out;
+    DisplayList list;
+    for (const auto &frame : frames) {
+        for (const auto &tag : frame.tags) {
+            const auto *place = std::get_if<swf::PlaceObject>(&tag);
+            if (!place) {
+                list.erase(std::get<swf::RemoveObject>(tag).depth);
+                continue;
+            }
+            if (!place->move)
+                list.erase(place->depth);
+            swf::PlaceObject &object = list.try_emplace(place->depth, *place).first->second;
+            update(object.characterId, place->characterId);
+            update(object.matrix, place->matrix);
+            update(object.colorTransform, place->colorTransform);
+            update(object.ratio, place->ratio);
+            update(object.clipDepth, place->clipDepth);
+            EXPECT_TRUE(object.characterId.has_value())
+                << "frame " << out.size() + 1 << " moves nothing at depth " << place->depth;
+        }
+        out.push_back(list);
+    }
+    return out;
+}
+
+// The placements of these characters in one scene (0 or 1), frame after frame.
+std::vector<swf::PlaceObject> shownInScene(size_t scene, const std::set<uint16_t> &ids)
+{
+    std::vector<swf::PlaceObject> out;
+    const auto lists = displayLists(movie().frames);
+    for (size_t frame = 0; frame < lists.size(); ++frame)
+        for (const auto &[depth, object] : lists[frame])
+            if (frame / demo::kSceneFrames == scene && ids.count(object.characterId.value_or(0)))
+                out.push_back(object);
+    return out;
+}
+
+// Whether `change` holds from some placement to the next.
+template <class Change>
+bool anyStep(const std::vector<swf::PlaceObject> &places, Change change)
+{
+    return std::adjacent_find(places.begin(), places.end(), change) != places.end();
+}
+
+std::set<uint16_t> shapesFilledWith(swf::FillStyleType type)
+{
+    std::set<uint16_t> ids;
     for (const swf::Shape *shape : all<swf::Shape>())
         for (const auto &fill : shape->data.styles.fillStyles)
             if (fill.type == type)
-                return true;
-    return false;
+                ids.insert(shape->id);
+    return ids;
 }
 
 TEST(DemoMovie, ReadsCleanlyWithTheStatedHeader)
@@ -84,14 +143,18 @@
 
 TEST(DemoMovie, ShowsGradientsBitmapTextSpriteMorphAndMask)
 {
-    EXPECT_TRUE(hasFill(swf::FillStyleType::LinearGradient));
-    EXPECT_TRUE(hasFill(swf::FillStyleType::RadialGradient));
-    EXPECT_TRUE(hasFill(swf::FillStyleType::ClippedBitmap));
+    EXPECT_FALSE(shapesFilledWith(swf::FillStyleType::LinearGradient).empty());
+    EXPECT_FALSE(shapesFilledWith(swf::FillStyleType::RadialGradient).empty());
+    EXPECT_FALSE(shapesFilledWith(swf::FillStyleType::ClippedBitmap).empty());
 
     const auto bitmaps = all<swf::Bitmap>();
     ASSERT_EQ(bitmaps.size(), 1u);
     EXPECT_EQ(bitmaps[0]->kind, swf::BitmapKind::Lossless2);
     EXPECT_GT(bitmaps[0]->width, 0);
+    for (const swf::Shape *shape : all<swf::Shape>())
+        for (const auto &fill : shape->data.styles.fillStyles)
+            if (fill.type == swf::FillStyleType::ClippedBitmap)
+                EXPECT_EQ(fill.bitmapId, bitmaps[0]->id);
 
     // The font's glyphs are outlines made here; each text's glyphs exist.
     const auto fonts = all<swf::Font>();
@@ -101,10 +164,15 @@
         EXPECT_TRUE(glyph.code == ' ' || !glyph.shape.records.empty()) << char(glyph.code);
     const auto texts = all<swf::Text>();
     ASSERT_GE(texts.size(), 2u);
-    for (const swf::Text *text : texts)
-        for (const auto &record : text->records)
+    for (const swf::Text *text : texts) {
+        ASSERT_FALSE(text->records.empty());
+        EXPECT_TRUE(text->records[0].fontId.has_value());
+        for (const auto &record : text->records) {
+            EXPECT_EQ(record.fontId.value_or(fonts[0]->id), fonts[0]->id);
             for (const auto &entry : record.glyphs)
                 EXPECT_LT(entry.index, fonts[0]->glyphs.size());
+        }
+    }
 
     const auto sprites = all<swf::Sprite>();
     ASSERT_EQ(sprites.size(), 1u);
@@ -126,6 +194,54 @@
     EXPECT_TRUE(alphas.count(0));
     EXPECT_TRUE(alphas.count(256));
     EXPECT_GT(alphas.size(), 10u);
+}
+
+// Defined is not shown: each scene's content has to stand on the stage during
+// that scene's frames, and move or fade there as it is meant to.
+TEST(DemoMovie, EachSceneShowsItsOwnContent)
+{
+    const auto alpha = [](const swf::PlaceObject &p) {
+        return p.colorTransform.value_or(swf::ColorTransform()).alphaMultiplier;
+    };
+    const auto brighter = [&](const auto &a, const auto &b) { return alpha(a) < alpha(b); };
+    const auto fainter = [&](const auto &a, const auto &b) { return alpha(a) > alpha(b); };
+    const auto moved = [](const auto &a, const auto &b) { return a.matrix != b.matrix; };
+    const auto texts = all<swf::Text>();
+    const auto picture = shapesFilledWith(swf::FillStyleType::ClippedBitmap);
+
+    // The sky and the sun are behind both scenes.
+    for (const size_t scene : {0, 1}) {
+        EXPECT_FALSE(shownInScene(scene, shapesFilledWith(swf::FillStyleType::LinearGradient)).empty());
+        EXPECT_FALSE(shownInScene(scene, shapesFilledWith(swf::FillStyleType::RadialGradient)).empty());
+    }
+
+    // Intro: the title fades in, the bitmap slides in, the sprite has time to play.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const swf::Text *text) {
+        return anyStep(shownInScene(0, {text->id}), brighter);
+    }));
+    EXPECT_TRUE(anyStep(shownInScene(0, picture), moved));
+    EXPECT_GT(shownInScene(0, {all<swf::Sprite>().at(0)->id}).size(), 1u);
+
+    // Showcase: a caption, the bitmap fading out, the morph at many ratios.
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const swf::Text *text) {
+        return !shownInScene(1, {text->id}).empty();
+    }));
+    EXPECT_TRUE(anyStep(shownInScene(1, picture), fainter));
+    std::set<uint16_t> ratios;
+    for (const auto &object : shownInScene(1, {all<swf::MorphShape>().at(0)->id}))
+        ratios.insert(object.ratio.value_or(0));
+    EXPECT_GT(ratios.size(), 10u);
+
+    // The mask moves while something stands within the depths it clips.
+    std::vector<swf::PlaceObject> masks;
+    const auto lists = displayLists(movie().frames);
+    for (size_t frame = demo::kSceneFrames; frame < lists.size(); ++frame)
+        for (const auto &[depth, object] : lists[frame]) {
+            const auto above = lists[frame].upper_bound(depth);
+            if (object.clipDepth && above != lists[frame].end() && above->first <= *object.clipDepth)
+                masks.push_back(object);
+        }
+    EXPECT_TRUE(anyStep(masks, moved));
 }
 
 // One picture drawn over frame after frame, as the capture does, must hold
